The UI loop builds its `UiEvent` objects by hand in five places: the power notices after a sleep, the termination signals, the device notices, the closing window and the window timers. The close request is spelled out twice, and the field assignments are mixed in with the descriptor and message handling. A forgotten `kind` would silently pass as a timer event. Please state what each kind of event contains in one place, so that the callbacks only say which event they deliver. The events that handlers receive, and their order, must stay exactly as they are.

Five places in this code follow the same pattern. Each declares a `UiEvent`, assigns `kind`, perhaps assigns one or two more fields, and passes the object to `Deliver`. `CheckSleep` does it for each power code, the `signals_` callback for each `signalfd_siginfo` it reads, the `notices_` callback for each `DeviceNotice`, the closing window's handler for `kCloseMessage`, and the timer callback after a successful `Drain`. In each place, the decision that something has happened sits next to the details of how the event is filled in.

The clearest duplication is the close request. The signal callback and the closing window's handler contain the same three statements, and they have to agree, because a handler should not be able to tell a SIGTERM from a `WM_CLOSE`. Nothing enforces that agreement today. If a close request ever carried another field, someone would have to remember both places.

The second weakness comes from the defaults of `UiEvent`. Its `kind` starts as `kTimer` and its numeric fields start as 0, so an event whose `kind` assignment is forgotten still compiles and reaches the handler as a timer event with id 0. None of the five places makes that mistake now. Still, the pattern invites it each time it is copied, and the compiler would give no warning.

I want one small function per kind of event, placed in the unnamed namespace with the other file-local helpers: `MakeTimerEvent`, `MakeDeviceChange`, `MakeCloseRequest` and `MakePowerBroadcast`. Each one starts from a default `UiEvent`, sets the kind and only the fields that belong to that kind, and returns it. The call sites then shrink to a single `Deliver` call. The parameters also document which data a kind needs: a timer needs an id, a power broadcast needs a code, a device change needs a notice, and a close request needs nothing.

A single helper that takes the kind plus three numbers would be shorter, but it is the wrong trade. `timerId`, `eventCode` and `deviceType` are all `uint32_t`, so swapped arguments would compile without complaint, and a caller would still have to know which fields matter for which kind. Positional aggregate initialisation directly in the `Deliver` call has the same flaw, since a power broadcast would need a placeholder 0 for the timer id before its code. Constructors or factories on `UiEvent` itself would mean altering the platform-neutral header for the sake of this one loop, and private members of `LinuxUiLoop` would mean altering its header. Free functions avoid both, and they need no access to the loop's state.

`MakeDeviceChange` takes the whole `DeviceNotice` rather than two numbers. The notice already pairs `eventCode` with `deviceType`, so passing it intact leaves no chance of exchanging them. For a notice with `eventCode` 0x8000 and `deviceType` 3, the present callback delivers an event of kind `kDeviceChange` with those two values and `timerId` 0. The new function copies the same two fields and leaves `timerId` at its default, so the handler sees the same event.

The sleep case is the one where order matters. `CheckSleep` walks through `kPowerSuspend`, `kPowerResumeAutomatic` and `kPowerResumeSuspend`, so a detected sleep gives three events of kind `kPowerBroadcast` with `eventCode` 0x04, 0x12 and 0x07. I keep that loop and its list as they are, and only the body changes to delivering `MakePowerBroadcast(code)`. The same three codes arrive in the same order, each in a fresh event.

Object lifetime needs a brief check, because the event becomes a temporary instead of a named local. `Deliver` takes it by const reference, and a temporary argument lives until the end of the full expression, so it outlives the synchronous call to the handler. A handler that kept a reference after returning would already be wrong today, since the local goes out of scope right after `Deliver`. The timer callback still passes its captured `id`, so timer 7 still gives `kTimer` with `timerId` 7.

The conditions around the events must not move. The timer callback still returns without an event when `Drain` finds nothing. The signal callback still delivers one close request for each complete `signalfd_siginfo`. The closing window still returns 0 for every message and raises an event only when `message` equals `kCloseMessage`. With a single statement left, that `if` and the loop over the device notices each fit on one line, a form the code already uses for short bodies such as the early returns.

A test should pin down behaviour at the handler, because the new functions are local to this translation unit and have no separate contract. Useful checks are that `WM_CLOSE` sent to a closing window and a SIGTERM after `CloseOnTerminationSignals` both give `kCloseRequest` with the numeric fields at 0, that a timer event carries its id, and that a fake `DeviceNoticeSource` gets its codes through unchanged. These checks should hold equally before and after the change, which is the point of this refactoring. The programs that call `CloseOnTerminationSignals` need no adjustment.

@@ -57,6 +57,36 @@
   return got == static_cast<ssize_t>(sizeof count);
 }
 
+// One function for each kind of event that the loop raises. Each sets the kind and the fields that
+// belong to it; the other fields keep their defaults.
+UiEvent MakeTimerEvent(uint32_t id) {
+  UiEvent event;
+  event.kind = UiEvent::Kind::kTimer;
+  event.timerId = id;
+  return event;
+}
+
+UiEvent MakeDeviceChange(const DeviceNotice& notice) {
+  UiEvent event;
+  event.kind = UiEvent::Kind::kDeviceChange;
+  event.eventCode = notice.eventCode;
+  event.deviceType = notice.deviceType;
+  return event;
+}
+
+UiEvent MakeCloseRequest() {
+  UiEvent event;
+  event.kind = UiEvent::Kind::kCloseRequest;
+  return event;
+}
+
+UiEvent MakePowerBroadcast(uint32_t code) {
+  UiEvent event;
+  event.kind = UiEvent::Kind::kPowerBroadcast;
+  event.eventCode = code;
+  return event;
+}
+
 }  // namespace
 
 struct LinuxUiLoop::Watch {
@@ -127,10 +157,7 @@
 void LinuxUiLoop::CheckSleep() {
   if (!sleep_.SleptSince(NowMs(CLOCK_BOOTTIME), NowMs(CLOCK_MONOTONIC))) return;
   for (const uint32_t code : {kPowerSuspend, kPowerResumeAutomatic, kPowerResumeSuspend}) {
-    UiEvent event;
-    event.kind = UiEvent::Kind::kPowerBroadcast;
-    event.eventCode = code;
-    Deliver(event);
+    Deliver(MakePowerBroadcast(code));
   }
 }
 
@@ -148,9 +175,7 @@
     signalfd_siginfo info{};
     // Each queued signal read gives one close request.
     while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      UiEvent event;
-      event.kind = UiEvent::Kind::kCloseRequest;
-      Deliver(event);
+      Deliver(MakeCloseRequest());
     }
   });
 }
@@ -162,13 +187,7 @@
   // watched.
   if (!notices_ || notices_->Fd() < 0) return;
   Add(notices_->Fd(), [this] {
-    for (const DeviceNotice& notice : notices_->Take()) {
-      UiEvent event;
-      event.kind = UiEvent::Kind::kDeviceChange;
-      event.eventCode = notice.eventCode;
-      event.deviceType = notice.deviceType;
-      Deliver(event);
-    }
+    for (const DeviceNotice& notice : notices_->Take()) Deliver(MakeDeviceChange(notice));
   });
 }
 
@@ -195,11 +214,7 @@
 
 bool LinuxUiLoop::OpenClosingWindow(std::string_view title) {
   return OpenWindow(title, [this](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    if (message == kCloseMessage) {
-      UiEvent event;
-      event.kind = UiEvent::Kind::kCloseRequest;
-      Deliver(event);
-    }
+    if (message == kCloseMessage) Deliver(MakeCloseRequest());
     // Every message gets 0, and only kCloseMessage becomes a close request.
     return 0;
   });
@@ -218,10 +233,7 @@
   // Periods that came due while the thread was busy give one event.
   Add(timer, [this, id, timer] {
     if (!Drain(timer)) return;
-    UiEvent event;
-    event.kind = UiEvent::Kind::kTimer;
-    event.timerId = id;
-    Deliver(event);
+    Deliver(MakeTimerEvent(id));
   });
   return true;
 }
